Calling `AddConnectTo` twice for the same host and port keeps both mappings and answers TRUE both times. The process then holds two contradictory targets for one endpoint, and the newer one may never take effect. A host program that moves a test server to another port has to clear all its mappings first to be sure.

A later mapping for the same host and port should take the place of the earlier one, with the case of the host name ignored. Mappings for other endpoints keep their text and order, and malformed texts are still refused with error 87.

`AddConnectTo` does two things today. It asks `IsMapping` whether the text has the right shape, and if so it appends the text to `Stored().connect_to`. Nothing looks at what is already in that vector, so a second mapping for an endpoint that already has one simply lands behind the first, and the function returns TRUE.

That TRUE promises more than it delivers. The vector goes out through `CurrentSettings`, which `connection_setup.cpp` calls, and from there the list probably ends up in libcurl, since the public header compares these mappings to `curl --connect-to`. As far as I know, libcurl walks such a list from the front and uses the first entry that matches. If so, the older mapping keeps winning, and the caller who has just set a new target gets no sign of it.

Even if the consumer chose the last match, the list would still be wrong as a setting. It would hold two targets for one endpoint and would grow with each repeated call, and every `CurrentSettings` call copies the whole vector. The rule I want is that one endpoint has at most one mapping, and that the newest mapping is the one that stands.

The cause is that validation throws away what it learns. `IsMapping` splits the text into host, port, address and final port, and then returns only a bool. To recognise a mapping for the same endpoint, I need the host and the port that it found. I therefore turn it into `ParseMapping`, which returns an optional `Endpoint` holding the host as a view and the port as a number. An empty optional means what false means today.

`IsPort` changes for the same reason. It already calls `ParseLength` and checks the range from 1 to 65535, so `ParsePort` applies the same bounds and returns the value as a `WORD`. Comparing numbers rather than text also means that two spellings of one port count as equal, if `ParseLength` accepts leading zeros, as it probably does. The cast to `WORD` is safe because the range check comes before it.

The host needs more care than a plain `==`, because host names don't depend on case. If `alpha` and `ALPHA` counted as different endpoints, the duplicate would survive whenever a caller changed the capitals. `IsSameEndpoint` therefore folds the ASCII letters of both hosts and compares the ports. I write the folding by hand instead of using `std::tolower`, so that the result doesn't depend on the process's locale.

Take `alpha:443:beta:8443` followed by `ALPHA:443:beta:9443`. Under the present lines both pass `IsMapping`, and `connect_to` ends up with two elements, the one for 8443 first. Under the new lines the second call parses to host `ALPHA` and port 443, `FindMapping` finds the first element, and that element is overwritten. The vector then has one element, `alpha` being gone and the text `ALPHA:443:beta:9443` standing exactly as the caller wrote it.

Take also `[::1]:80:beta:8080` followed by `[::1]:81:beta:8081`. `TakeField` keeps the brackets together, so both hosts are `[::1]`, but the ports are 80 and 81. These are different endpoints, and both mappings stay, in the order in which they were added, just as today. A text such as `alpha:443:beta:0` still fails, because its last port is below 1, and the function answers with `ERROR_INVALID_PARAMETER` before it touches the vector.

I considered storing parsed mappings, or a map keyed by endpoint, so that a lookup needs no parsing. But `HostSettings` is declared in a header with `connect_to` as a vector of strings, and its consumer reads that form. Parsing the stored texts again on each `AddConnectTo` costs very little for a setting that hosts make a few times before the first request. It also leaves no second copy of the data that could drift away from the first.

Inserting new mappings at the front would be a smaller change, and it would make the newest win for a reader that takes the first match. However, it would reverse the order of unrelated mappings, it would rest entirely on how the consumer searches, and the list would still grow. Replacing the element in place gives the right answer for either search direction and leaves the other elements where they are.

Locking needs attention, because the function now reads before it writes. If the search and the change were under separate holds of `settings_lock`, two threads could both miss and both append for the same endpoint. I keep one `lock_guard` over both steps. Parsing the argument stays outside the lock, since it touches only the caller's string, and the view in the `Endpoint` points into that string, which outlives the call.

The comments have to follow the behaviour. The description at the top of the file should say that a later mapping for the same HOST:PORT replaces the earlier one, and `Stored()` is a good place to state the invariant that `connect_to` holds only valid mappings with no two for one endpoint. The comment about the last port has to name `ParsePort` instead of `IsPort`. The signature of `AddConnectTo` and its result for each text remain the same.

A test should add two mappings for one endpoint, differing in the case of the host and in the target port, and check that `CurrentSettings().connect_to` holds exactly the second text. It should place a mapping for another endpoint on either side and check that their order survives. It should also pin down that the same host with two ports keeps two entries, that adding an identical text twice keeps one, and that a refused text fails with 87 and leaves the earlier mapping as it was.

@@ -1,16 +1,20 @@
 /*
  * Keeps the HTTP settings that hosts set for the whole process behind one mutex, and hands out
  * copies of them through CurrentSettings. Connect-to mappings must have the shape
- * HOST:PORT:ADDRESS:PORT before they are stored, and a certificate file must be readable. The
- * abort flag is a lone atomic that can be read without the lock. Each thread's last response text
- * lives in thread-local storage and needs no lock either. Cookie settings go straight on to the
- * cookie store.
+ * HOST:PORT:ADDRESS:PORT before they are stored, and a later one for the same HOST:PORT takes the
+ * place of the earlier. A certificate file must be readable. The abort flag is a lone atomic that
+ * can be read without the lock. Each thread's last response text lives in thread-local storage and
+ * needs no lock either. Cookie settings go straight on to the cookie store.
  */
 #include "platform/wininet/settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 std::mutex settings_lock;
 std::atomic<bool> are_transfers_aborted{false};
 
+/// Its connect_to holds only texts that ParseMapping takes, and no two of them for the same endpoint.
 HostSettings& Stored() {
     static HostSettings settings;
     return settings;
@@ -46,6 +51,12 @@
     return error == ERROR_SUCCESS;
 }
 
+/// The HOST:PORT whose requests a mapping sends elsewhere. The host points into the text of the mapping.
+struct Endpoint {
+    std::string_view host;
+    WORD port = 0;
+};
+
 /// One field up to a colon, which may stand inside the brackets of an IPv6 address.
 std::string_view TakeField(std::string_view& text) noexcept {
     // For "[::1]:80" the search for a colon starts at the `]` (index 4), so the field is "[::1]"
@@ -59,22 +70,46 @@
     return field;
 }
 
-bool IsPort(std::string_view text) noexcept {
+std::optional<WORD> ParsePort(std::string_view text) noexcept {
     const auto port = ParseLength(text);
-    return port && *port >= 1 && *port <= 65535;
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(*port);
 }
 
-bool IsMapping(std::string_view text) noexcept {
+// Unlike std::tolower, this doesn't depend on the locale of the process.
+char ToLowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Ports compare as numbers, hosts as text without regard to case.
+bool IsSameEndpoint(const Endpoint& a, const Endpoint& b) noexcept {
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                          [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+/// The endpoint that a mapping is for; none when the text isn't a mapping.
+std::optional<Endpoint> ParseMapping(std::string_view text) noexcept {
     // A space or control character anywhere refuses the mapping.
     if (std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view host = TakeField(text);
-    const std::string_view port = TakeField(text);
+    const std::optional<WORD> port = ParsePort(TakeField(text));
     const std::string_view address = TakeField(text);
     // The last port is whatever remains after three fields, so any further colon lands in the text
-    // that IsPort judges.
-    return !host.empty() && IsPort(port) && !address.empty() && IsPort(text);
+    // that ParsePort judges.
+    if (host.empty() || !port || address.empty() || !ParsePort(text)) {
+        return std::nullopt;
+    }
+    return Endpoint{host, *port};
+}
+
+/// The mapping for this endpoint, or the end. For the stored mappings, the caller holds settings_lock.
+std::vector<std::string>::iterator FindMapping(std::vector<std::string>& mappings, const Endpoint& endpoint) {
+    return std::find_if(mappings.begin(), mappings.end(), [&endpoint](const std::string& known) {
+        const std::optional<Endpoint> known_endpoint = ParseMapping(known);
+        return known_endpoint && IsSameEndpoint(*known_endpoint, endpoint);
+    });
 }
 
 } // namespace
@@ -99,11 +134,19 @@
 }
 
 BOOL AddConnectTo(const std::string& mapping) {
-    if (!IsMapping(mapping)) {
+    const std::optional<Endpoint> endpoint = ParseMapping(mapping);
+    if (!endpoint) {
         return Answer(ERROR_INVALID_PARAMETER);
     }
+    // One hold covers the search and the change, so two threads can't both append for one endpoint.
     const std::lock_guard lock(settings_lock);
-    Stored().connect_to.push_back(mapping);
+    std::vector<std::string>& mappings = Stored().connect_to;
+    const auto known = FindMapping(mappings, *endpoint);
+    if (known != mappings.end()) {
+        *known = mapping;
+    } else {
+        mappings.push_back(mapping);
+    }
     return TRUE;
 }
 
